When a check in the map view tests fails, the output is hard to use. Wrong colours and cells appear as raw bytes, so the reader has to decode them to learn what was drawn. A mistyped coordinate passed to the look check dereferences a null pointer instead of failing with a message. The second drawing in the undiscovered-cells test cannot be told from the first, and the final clipping checks do not show the map. Failures should state readably what was drawn and where, with every present check kept as strict as it is.

Most of the checks on drawn cells go through `expect_look`, so the quality of its failure output decides how quickly a broken map view can be understood. Today it compares `cell.fg` and `cell.bg` with `EXPECT_EQ`, but `Colour` has no stream operator and no GoogleTest printer. GoogleTest then falls back to a hex dump of the object's bytes. The trace adds the cell's position, which helps, but nothing says in words which colour was found or which was wanted.

Take a player cell at (12, 10) that should be `LIGHT_RED` on `BLACK` but is drawn in `RED`. Under the present lines the foreground failure shows two five-byte dumps that differ in the byte holding the palette index, and the reader has to know the layout of `Colour` to see 1 against 9. Under the new lines the trace reads `cell (12, 10) shows "8" in palette 1 on palette 0, not bold`, and the failed comparison adds `expected foreground palette 9`. Since the trace describes the whole cell, a wrong symbol also arrives together with the colours and bold state that were drawn with it, which often hints at the thing that was drawn instead.

The obvious alternative is a `PrintTo` overload or a stream operator for `Colour`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `kelvorn::tui`, and defining one in a single test source is risky. If another test source in the same binary prints a `Colour` without it, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Plain functions that return a string stay local to this source and avoid that.

I also decide against comparing the texts instead of the values. `Colour` equality covers every field, while a text names just the fields that matter for its kind, so a default colour with a stray palette index would compare equal as text. The comparisons therefore stay on the `Colour` values, and the text is attached as a message. The helper for colours handles the three kinds and has a fallback return after the switch, in case the value holds no valid kind.

The second weakness in `expect_look` is the one its own comment admits: the coordinates must lie inside the frame because `at()` dereferences the pointer. A typo in a test would then be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `Frame::cell` already returns `nullptr` outside the frame, so I can ask it directly and assert on the result. For a 73 x 43 frame and the coordinates (90, 10), the present lines dereference null, while the new ones fail with `cell (90, 10) is outside the 73 x 43 frame`. `ASSERT_NE` returns from the helper alone, so the calling test carries on with its next check. The comment about the precondition has to change with this.

In the undiscovered-cells test, the orc's cell at (20, 10) is checked in the frame called `seen`, which is the second of two drawings. The same cell is probably checked in the first drawing too, and then both failures would carry the same position. One extra trace after the second rendering marks which drawing a failure belongs to.

The clipping test has two spots of its own. The sweep over cells outside the area compares whole `Cell` objects, so a stray drawing shows up as two 24-byte dumps followed by the coordinates. Appending the readable form of the cell says what leaked out, for example a `#` in the wall colour. At the end, the search for `8` compares a string offset with `npos`, so a failure gives a position in the text and a huge number. A trace holding `frame.to_text()` shows the map itself, and it also covers the check for the orc at (11, 9).

None of this changes what is accepted: each comparison keeps its operands, and the one new assertion holds for any coordinates inside the frame. There is no separate test to write for the messages. What is worth checking by hand is a deliberately wrong expectation, once for a colour and once for a coordinate outside the frame, to see that the output reads as intended.

@@ -32,16 +32,37 @@
     bool bold;
 };
 
-// The coordinates must lie inside the frame, because at() dereferences the cell pointer. The trace
-// adds the cell's position to a failure, which would otherwise point only at the lines of this
-// helper.
+// GoogleTest prints a Colour or a Cell as raw bytes; these two put them into words for failures.
+std::string colour_text(Colour colour) {
+    switch (colour.kind) {
+        case Colour::Kind::Default:
+            return "default";
+        case Colour::Kind::Palette:
+            return "palette " + std::to_string(colour.index);
+        case Colour::Kind::Rgb:
+            return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                   std::to_string(colour.b) + ")";
+    }
+    return "unknown colour";
+}
+
+std::string cell_text(const tui::Cell& cell) {
+    return "\"" + std::string(cell.symbol()) + "\" in " + colour_text(cell.fg) + " on " +
+           colour_text(cell.bg) + (cell.bold ? ", bold" : ", not bold");
+}
+
+// Coordinates outside the frame fail the test. The trace adds the cell's position and what it
+// shows to a failure, which would otherwise point only at the lines of this helper.
 void expect_look(const tui::Frame& frame, int x, int y, const Look& look) {
-    SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    const tui::Cell& cell = at(frame, x, y);
-    EXPECT_EQ(cell.symbol(), look.symbol);
-    EXPECT_EQ(cell.fg, look.fg);
-    EXPECT_EQ(cell.bg, look.bg);
-    EXPECT_EQ(cell.bold, look.bold);
+    const std::string place = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const tui::Cell* cell = frame.cell(x, y);
+    ASSERT_NE(cell, nullptr) << place << " is outside the " << frame.width() << " x "
+                             << frame.height() << " frame";
+    SCOPED_TRACE(place + " shows " + cell_text(*cell));
+    EXPECT_EQ(cell->symbol(), look.symbol);
+    EXPECT_EQ(cell->fg, look.fg) << "expected foreground " << colour_text(look.fg);
+    EXPECT_EQ(cell->bg, look.bg) << "expected background " << colour_text(look.bg);
+    EXPECT_EQ(cell->bold, look.bold);
 }
 
 // Starts from a fresh frame each time, so no colour or bold from an earlier drawing reaches the
@@ -107,6 +128,7 @@
     // The first frame is a finished picture and does not follow the change.
     set_discovered(level, 20, 10, true);
     const tui::Frame seen = render_grid(game);
+    SCOPED_TRACE("second drawing, with the orc's cell discovered");
     expect_look(seen, 20, 10, {"O", tui::GREY, tui::BLACK, false});
 }
 
@@ -234,7 +256,8 @@
                 const bool inside = x >= area.x && y >= area.y && x < area.x + area.width &&
                                     y < area.y + area.height;
                 if (!inside) {
-                    ASSERT_EQ(at(frame, x, y), tui::Cell{}) << x << "," << y;
+                    ASSERT_EQ(at(frame, x, y), tui::Cell{})
+                        << x << "," << y << " shows " << cell_text(at(frame, x, y));
                 }
             }
         }
@@ -244,6 +267,7 @@
     // column 12 just outside. Searching the whole text also rules out an 8 drawn at some other
     // place.
     level_widget::render(tui::Rect{0, 0, 12, 11}, frame, game);
+    SCOPED_TRACE("the frame shows:\n" + frame.to_text());
     EXPECT_EQ(at(frame, 11, 9).symbol(), "O");
     EXPECT_EQ(frame.to_text().find('8'), std::string::npos);
 }
